The OPC UA unit tests cover StartOpcuaService and the two single-instance restart helpers. However, they never call startOpcuaUnit, stopOpcuaUnit or restartAllOpcuaServices. A plain start that also enabled the unit, or a restart of all instances that brought a stopped one up, would pass unnoticed.

Please cover these three operations: the systemctl calls they make, the unit state they leave, the error text or step when a command or the listing fails, and what happens when a plain start or stop hangs. Restarting all instances should also be checked against leftover copies of a removed instance's file.

The helper header declares more unit operations than these tests exercise. StartOpcuaService, RestartOpcuaService, restartOpcuaService and RemoveOpcuaService have their own cases, but startOpcuaUnit, stopOpcuaUnit and restartAllOpcuaServices are not called here at all. Nothing suggests that the program is wrong today. The gap is that these three make promises about unit state that no check in this file holds them to.

For the plain start and stop, the important promise is what they leave alone. StartOpcuaService enables the unit and then starts it, while startOpcuaUnit is documented as systemctl start only and stopOpcuaUnit as systemctl stop only. If someone implemented the plain start by calling StartOpcuaService, the connector would still come up and its caller would see success. The difference would show only at the next boot, when a unit that nobody enabled starts by itself.

That is why I check the enabled state as well as the active one. For an instance 2 that was never enabled, startOpcuaUnit("2") should log exactly "start tarvo-opcua@2", with active("2") true and enabled("2") false. An implementation that went through StartOpcuaService would log "enable tarvo-opcua@2" first and leave enabled("2") true, so both the call log and the state check would catch it. Under the present tests, that mistake goes unseen.

Stopping needs the opposite starting point. A unit that was never enabled cannot show that a stop preserves enablement, so I bring instance 3 up with StartOpcuaService and clear the log before stopping it. The expected result is the single call "stop tarvo-opcua@3", with the unit inactive but still enabled. I also check that instance 2 is still active afterwards, because the stop should affect only the instance it names.

The error texts come from the contract in the header: "start unit: %w" and "stop unit: %w". With the scripted systemctl failing the verb, the full messages are "start unit: exit status 1" and "stop unit: exit status 1". I do not assert the unit state after these failures. The fixture promises only that a failing verb exits 1, and the message is what the caller receives.

Hangs belong in the existing test for hung commands, since it already has stop hanging by its last call. There the plain stop should report "stop unit: signal: killed", and once start hangs too, the plain start should report "start unit: signal: killed". The comment above that test counts three calls, so it has to say five. The 30 second bound still has room: by the documented limits, the two status checks take 2 seconds each and the stop, the plain stop and the plain start take 5 seconds each, which makes about 19 seconds. I therefore leave the bound as it is.

restartAllOpcuaServices is documented as restarting every listed active instance in list order through RestartOpcuaService, and stopping at the first failure. I use instances 1, 2 and 10, with only 2 and 10 running. The listing follows the byte order of the file names, so instance 10 comes before instance 2. Identifiers 1, 2 and 3 would give the same sequence in numeric and byte order, and the test could not tell which one is in force.

With those three instances, the expected log is an is-active call for 1, then is-active and restart for 10, then is-active and restart for 2. Instance 1 must stay inactive and sudo must not be called, because the restart through sudo is the variant that starts stopped units. I also compare the settings file of instance 2 before and after, since a restart of all instances has no reason to write settings.

For the failing case, restart exits 1 and the log should end after the restart of 10, with instance 2 not even queried. The failure should carry OpcuaStep::kUnit and the message "restart unit: exit status 1". Both parts matter, because the header says the step is there for the caller's choice of answer. A sequence that went on to instance 2 and reported the error at the end would give the same step and message, so the call log is what pins down the early stop.

A listing that fails should give OpcuaStep::kList with the reader's text. Here the position of the malformed file matters. The walk hands out records until its first failure, and I have not checked whether the sequence gathers the whole list before it restarts anything. If the bad file came last, a check for no systemctl calls would depend on that detail. I name it opcuaConfig_0.yaml, so it comes before the other three files and the empty log follows either way.

The leftover copies deserve a check of their own, next to the portal token case that already sets them up. A backup for instance 2 and a copy for instance 3 in a subdirectory both appear in the listing, although neither instance has its own file. The token sequence skips them because that file is missing. A restart of all instances has a different protection, which is that it asks whether the unit is active. I expect three is-active calls and one restart, for instance 1, with 2 and 3 still inactive. I sort the calls before comparing them, because the order is settled by the other case and does not matter here.

I considered one table-driven case for all three operations, but the setups differ too much: one needs an enabled unit, another needs several settings files, and the hang needs the time bound. Separate cases in the style already used are easier to read when one of them breaks. The comments that describe the file and the Sequences fixture also need to mention the restart of the active instances, since it is not a read-change-write sequence and their current wording would not cover it.

@@ -1,5 +1,6 @@
 // Instance units against a stand-in systemctl that holds their state, and the
-// read-change-write sequences: additions, node removal, the portal token.
+// read-change-write sequences: additions, node removal, the portal token. Also the restart of
+// every active instance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,32 @@
   EXPECT_TRUE(sudoCalls().empty());
 }
 
+// startOpcuaUnit and stopOpcuaUnit change only whether the unit runs: one systemctl call each,
+// never through sudo, with the enablement left as it was.
+TEST_F(Units, PlainStartAndStopLeaveEnablementAlone) {
+  // Instance 2 was never enabled, and a plain start does not enable it.
+  ASSERT_THAT(helper::startOpcuaUnit("2"), IsOk());
+  EXPECT_EQ(systemctlCalls(), Strings{"start tarvo-opcua@2"});
+  EXPECT_TRUE(active("2"));
+  EXPECT_FALSE(enabled("2"));
+
+  // Instance 3 is enabled first, so that the stop has an enablement to preserve.
+  ASSERT_THAT(helper::StartOpcuaService("3"), IsOk());
+  clearCalls();
+  ASSERT_THAT(helper::stopOpcuaUnit("3"), IsOk());
+  EXPECT_EQ(systemctlCalls(), Strings{"stop tarvo-opcua@3"});
+  EXPECT_FALSE(active("3"));
+  EXPECT_TRUE(enabled("3"));
+  EXPECT_TRUE(active("2"));  // the other instance keeps running
+
+  // Each failure names its own step.
+  failing("start");
+  EXPECT_THAT(helper::startOpcuaUnit("2"), FailsWith("start unit: exit status 1"));
+  failing("stop");
+  EXPECT_THAT(helper::stopOpcuaUnit("2"), FailsWith("stop unit: exit status 1"));
+  EXPECT_TRUE(sudoCalls().empty());
+}
+
 // The two restart helpers differ only in case: RestartOpcuaService restarts a unit only if
 // is-active reports it running, while restartOpcuaService restarts through sudo without checking
 // and so brings a stopped unit up.
@@ -144,7 +171,7 @@
   EXPECT_THAT(helper::RemoveOpcuaService("5"), FailsWith("disable unit: exit status 1"));
 }
 
-// Every systemctl call runs under a time limit and is killed when it hangs; all three calls
+// Every systemctl call runs under a time limit and is killed when it hangs; all five calls
 // together must finish within 30 seconds.
 TEST_F(Units, HungCommandsAreKilledAtTheirLimits) {
   running("1");
@@ -156,10 +183,15 @@
   hanging("stop");
   // A killed stop reports the signal in its message instead of an exit status.
   EXPECT_THAT(helper::RemoveOpcuaService("1"), FailsWith("stop unit: signal: killed"));
+  // The plain stop and start are cut off in the same way.
+  EXPECT_THAT(helper::stopOpcuaUnit("1"), FailsWith("stop unit: signal: killed"));
+  hanging("start");
+  EXPECT_THAT(helper::startOpcuaUnit("1"), FailsWith("start unit: signal: killed"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
-// Groups the read-change-write sequences over settings files, their units and the sudo restarts.
+// Groups the read-change-write sequences over settings files, their units and the sudo restarts,
+// and the restart of every active instance.
 class Sequences : public OpcuaRoot {};
 
 // opcuaConfig_2.yaml already exists, so eight concurrent additions must take the lowest free
@@ -266,6 +298,43 @@
   EXPECT_NE(settings("4").find("service_id: \"4\"\n"), std::string::npos);
 }
 
+// restartAllOpcuaServices goes through the listing in order, restarts the active instances only
+// and stops at the first restart that fails.
+TEST_F(Sequences, RestartAllSkipsStoppedInstancesAndEndsAtTheFirstFailure) {
+  for (const char* id : {"1", "2", "10"})
+    instance(id);
+  running("2");
+  running("10");
+  const std::string two = settings("2");
+  ASSERT_TRUE(helper::restartAllOpcuaServices().has_value());
+  // The listing is in byte order of the file names, so 10 comes before 2.
+  EXPECT_EQ(systemctlCalls(),
+            (Strings{"is-active tarvo-opcua@1", "is-active tarvo-opcua@10",
+                     "restart tarvo-opcua@10", "is-active tarvo-opcua@2",
+                     "restart tarvo-opcua@2"}));
+  EXPECT_FALSE(active("1"));
+  EXPECT_EQ(settings("2"), two);
+
+  // The restart of 10 fails, and 2 is not even asked for its state.
+  clearCalls();
+  failing("restart");
+  auto failed = helper::restartAllOpcuaServices();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().step, helper::OpcuaStep::kUnit);
+  EXPECT_EQ(failed.error().error.message(), "restart unit: exit status 1");
+  EXPECT_EQ(systemctlCalls(), (Strings{"is-active tarvo-opcua@1", "is-active tarvo-opcua@10",
+                                       "restart tarvo-opcua@10"}));
+
+  // The malformed file comes first in the listing, so no unit is reached.
+  clearCalls();
+  file("0.yaml", "debugmode: maybe\n");
+  auto unlisted = helper::restartAllOpcuaServices();
+  ASSERT_FALSE(unlisted.has_value());
+  EXPECT_EQ(unlisted.error().step, helper::OpcuaStep::kList);
+  EXPECT_TRUE(systemctlCalls().empty());
+  EXPECT_TRUE(sudoCalls().empty());
+}
+
 // SetApiConfig writes the token and the url without its scheme into every listed instance, keeps
 // the other fields, and restarts each instance through sudo in identifier order.
 TEST_F(Sequences, PortalTokenReachesEveryInstance) {
@@ -325,6 +394,15 @@
   EXPECT_EQ(sudoCalls(), Strings{"systemctl restart tarvo-opcua@1"});
   EXPECT_FALSE(active("2"));
   EXPECT_FALSE(active("3"));
+  // Restarting all instances asks for the state of the removed ones too, but starts neither.
+  clearCalls();
+  ASSERT_TRUE(helper::restartAllOpcuaServices().has_value());
+  auto made = systemctlCalls();
+  std::ranges::sort(made);
+  EXPECT_EQ(made, (Strings{"is-active tarvo-opcua@1", "is-active tarvo-opcua@2",
+                           "is-active tarvo-opcua@3", "restart tarvo-opcua@1"}));
+  EXPECT_FALSE(active("2"));
+  EXPECT_FALSE(active("3"));
   // The backup file itself is left exactly as it was.
   EXPECT_EQ(tarvo::test::slurp(settingsDir() / "opcuaConfig_2.yaml.bak"),
             "service_id: \"2\"\ndescription: d2\n");
